zantik-headless can only tell what a key script or a recording holds by playing it, which is slow for a long recording and may write a log, shots or a new recording. Add a `--check` option that takes no value. It should read the file given with `--keys` or `--replay`, refuse a bad one as a run does, print a short readable summary on standard output, and stop without running the game or writing any file. `--check` with neither input is an error, and so is a summary that cannot be written. List the option in the help text.

The runner has two kinds of input, a key script and a recording, and it decodes both completely before anything else happens. By the time main reaches the block that opens the log, `options.script` or `options.recording` is filled. Nothing reports that content, though. Someone who wants to know whether a script is well formed, or which run a recording holds, has to start the game with it.

That is a poor way to ask a simple question. The comment above the poll limit says that a recording may come from an hour's run in a window and polls far more often than usual, so a replay can take a while. A run may also write: the log is opened straight after the inputs are read, and the header gives `headless_options` a shots folder and a recording path as well. I want the answer without those effects.

The information is already there. `replay_recording` carries the format, the game version, the start time, the events, the last call covered and how the run ended. `script_item` carries a kind, and for a wait its number of polls. So the feature is mostly a matter of stopping at the right moment and printing what has been decoded.

I considered a separate tool, but it would have to repeat the script reading with its size bound and the recording's error messages. Keeping the option here means that a file accepted by `--check` has passed the very same reading code as a file about to be played. Two copies of that code could drift apart, and then the check would be worth little.

The place to stop is just before the log is opened. At that point both inputs have been read and any error in them has been reported with the existing texts. Because the log is opened further down, a command line with `--log` can have `--check` added and the existing log is not emptied. The same holds for `--record`: the recording path is only handed over with the options for a run, and no run starts. I accept these options silently, so that a user can add one word to a command line that already exists. The price is that `--check` says nothing about whether the log could be written.

`--check` is the first option besides help that takes no value, so it has to be recognised before the test for a missing value. Today `--keys demo.txt --check` ends in "missing value after --check", because `i + 1 >= argc` holds for the last argument. With `--check --keys demo.txt`, the loop takes `--keys` as the value of `--check`. Under the new lines both orders set `check_only` and continue, and `--keys` keeps its own value.

With neither `--keys` nor `--replay` there is nothing to describe. Printing an empty summary would look like success for a user who forgot the input, so I make this a bad argument with a message that names both options. The refusal comes after the existing test that `--replay` excludes `--keys` and `--record`, so at the point where the summary is printed at most one of the two inputs is present. An empty `replay_path` therefore means that a key script is to be described.

For a script, the useful figures are the number of keys, the number of waits with the sum of their polls, and the number of shots. Take a script with three keys, one wait of 50 polls and two shots, checked without `--shots`. The summary says "3 keys", then "1 wait, 50 polls in all", then "2 shots (not taken: no --shots folder)". The remark in brackets follows the header, where an empty `shots_dir` means no screenshots, and it points out a mistake that a finished run would probably leave the user to discover. The sum is a `long long`, because each wait is an `int` and several large ones could exceed that type.

I do not compare the sum of polls with the poll limit. The game may end by itself before the script is used up, and the meaning of a limit of 0 would have to be checked in the back end first. Printing the sum lets the user judge, and it promises nothing about a run that has not happened.

For a recording, I print one count for each value of `replay_call`, from a small table that pairs the value with its singular and plural wording. Counting with `std::count_if` walks the events once per table row, which is six passes over data already in memory. That is cheap next to playing the run, and it avoids indexing an array by an enum value. Scores come out one by one under their count, because a score is the easiest way for a person to recognise a particular run. The number of calls covered follows.

The end of a recording has three forms, and the summary must keep them apart. If `ended` is false, the file is cut short, and I print `readable_bytes`, where the last whole chunk ends. If it is true and `end_number` is 0, the run ended by itself, which is what the format header says about 0. Otherwise the run ended during that call. For an `end_number` of 812 and a status of 3, the line reads "ended during call 812 with status 3". A cut-short recording still gives exit status 0, since `--replay` accepts such a file, and the summary states plainly that it is cut short.

Two fields need care before they are printed. The start time is a count of seconds, so I turn it into a UTC date: a value of 0 becomes "1970-01-01 00:00:00 UTC". `std::gmtime` may return a null pointer for a time it cannot represent, and then the bare number of seconds is printed instead. The game version is free text from the file, so any byte outside the range from space to tilde is shown as a question mark, which keeps each fact on its own line.

The summary is the whole product of `--check`, so losing it must not look like success. I flush standard output at the end and test its error flag. On failure the program prints one line on standard error and returns 1, the status that the header already uses for a shot, log or recording that could not be written. I leave the system's reason out of that line, because an earlier `printf` may have failed and `errno` may have changed since.

Tests should pin down both orders of the arguments, the refusal without an input, and the summary of a small script with a wait and a shot, with and without `--shots`. For recordings I would cover a run that ended by itself, one that ended during a call, and one that is cut short. One further case should run `--check` with `--log` on an existing file and confirm that its bytes are unchanged. A command line without `--check` takes none of the new branches, so the only difference there is the longer help text.

@@ -1,11 +1,14 @@
 // zantik-headless: the real game against the headless back end, driven by
-// a key script, with a counted clock, screenshots and an event log.
+// a key script, with a counted clock, screenshots and an event log. With
+// --check it only describes the key script or the recording it is given.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -82,6 +85,41 @@
     return error.empty();
 }
 
+// "1 key", "3 keys": a count with its noun.
+std::string counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the key script asks for, on standard output: its keys, its waits
+// with the sum of their polls, and its shots.
+void describe_script(const std::string& path, const headless_options& options) {
+    long long keys = 0;
+    long long waits = 0;
+    long long waited_polls = 0;
+    long long shots = 0;
+    for (const script_item& item : options.script) {
+        switch (item.kind) {
+            case script_kind::key:
+                ++keys;
+                break;
+            case script_kind::wait:
+                ++waits;
+                waited_polls += item.value;
+                break;
+            case script_kind::shot:
+                ++shots;
+                break;
+        }
+    }
+    const bool shots_lost = shots > 0 && options.shots_dir.empty();
+    std::printf("key script %s\n", path.c_str());
+    std::printf("  %s\n", counted(keys, "key", "keys").c_str());
+    std::printf("  %s, %s in all\n", counted(waits, "wait", "waits").c_str(),
+                counted(waited_polls, "poll", "polls").c_str());
+    std::printf("  %s%s\n", counted(shots, "shot", "shots").c_str(),
+                shots_lost ? " (not taken: no --shots folder)" : "");
+}
+
 // The recording to replay, whole or cut short; false after one line
 // naming the file and what is wrong with it.
 bool read_recording(const std::string& path, headless_options& options) {
@@ -102,13 +140,94 @@
     return true;
 }
 
+// A time in seconds since 1970 as a date, or the bare number where the
+// system cannot make a date of it.
+std::string date_of(int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&moment);
+    char text[64];
+    if (parts == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts) == 0) {
+        return std::to_string(seconds) + " seconds since 1970";
+    }
+    return text;
+}
+
+// Text from a file, kept on one line: a byte that is not printable ASCII
+// becomes '?'.
+std::string printable(std::string text) {
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return text;
+}
+
+// How the summary names the events of each call. The scores come last:
+// their values are printed below their count.
+struct call_label {
+    replay_call call;
+    const char* one;
+    const char* many;
+};
+constexpr call_label call_labels[] = {
+    {replay_call::clock, "clock change", "clock changes"},
+    {replay_call::poll, "poll answer change", "poll answer changes"},
+    {replay_call::read_key, "key read", "keys read"},
+    {replay_call::read_line, "line key read", "line keys read"},
+    {replay_call::file_read, "file read", "files read"},
+    {replay_call::game_score, "game score", "game scores"},
+};
+
+// What the recording holds and how its run ended, on standard output.
+void describe_recording(const headless_options& options) {
+    const replay_recording& recording = options.recording;
+    std::printf("recording %s\n", options.recording_name.c_str());
+    std::printf("  format %lu, game version %s\n", static_cast<unsigned long>(recording.format),
+                printable(recording.header.game_version).c_str());
+    std::printf("  started %s\n", date_of(recording.header.started).c_str());
+    for (const call_label& label : call_labels) {
+        const long long count =
+            std::count_if(recording.events.begin(), recording.events.end(),
+                          [&label](const replay_event& event) { return event.call == label.call; });
+        std::printf("  %s\n", counted(count, label.one, label.many).c_str());
+    }
+    for (const replay_event& event : recording.events) {
+        if (event.call == replay_call::game_score) {
+            std::printf("    score %lld\n", static_cast<long long>(event.value));
+        }
+    }
+    std::printf("  %s covered\n", counted(recording.covered, "call", "calls").c_str());
+    if (!recording.ended) {
+        std::printf("  cut short: readable up to byte %llu\n",
+                    static_cast<unsigned long long>(recording.readable_bytes));
+    } else if (recording.end_number == 0) {
+        std::printf("  ended by itself with status %d\n", recording.end_status);
+    } else {
+        std::printf("  ended during call %lld with status %d\n",
+                    static_cast<long long>(recording.end_number), recording.end_status);
+    }
+}
+
+// The exit status of --check: 0 once the whole summary is written, 1
+// after one line when standard output did not take it.
+int finish_summary() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zantik-headless: cannot write the summary to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Above this the fall delay, 10 (N - 2), would not fit a 32-bit count.
 constexpr long long max_ticks = 200000000;
 
 const char usage[] =
     "usage: zantik-headless [--dir DIR] [--keys FILE] [--ticks N] [--start-time T]\n"
     "                       [--shots DIR] [--log FILE] [--max-polls N]\n"
-    "                       [--record FILE | --replay FILE]";
+    "                       [--record FILE | --replay FILE] [--check]\n"
+    "--check describes the key script or the recording and runs nothing";
 
 }  // namespace
 
@@ -122,11 +241,16 @@
     std::string keys_path;
     std::string replay_path;
     bool poll_limit_given = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::puts(usage);
             return 0;
+        }
+        if (option == "--check") {
+            check_only = true;
+            continue;
         }
         if (i + 1 >= argc) {
             return bad_arguments("missing value after " + option + " (--help lists the options)");
@@ -169,6 +293,9 @@
     if (!replay_path.empty() && (!keys_path.empty() || !options.record_path.empty())) {
         return bad_arguments("--replay plays a recording: it takes neither --keys nor --record");
     }
+    if (check_only && keys_path.empty() && replay_path.empty()) {
+        return bad_arguments("--check needs a key script (--keys) or a recording (--replay)");
+    }
     if (!replay_path.empty() && !read_recording(replay_path, options)) {
         return 2;
     }
@@ -200,6 +327,16 @@
                                  " is too large to hold in the memory this process may use");
         }
     }
+    // The input is read and found good: --check stops before the first
+    // file is written.
+    if (check_only) {
+        if (replay_path.empty()) {
+            describe_script(keys_path, options);
+        } else {
+            describe_recording(options);
+        }
+        return finish_summary();
+    }
     if (!options.log_path.empty()) {
         std::FILE* log = open_for_writing_at_once(options.log_path);
         if (log == nullptr) {
